Several inherited-form tests can pass while the behaviour they describe is broken. The log check in the two-level load test slices off the last four entries before it knows there are four, and it does not look at the six before them. After a value goes back to the ancestor's, the writer tests only search for a missing name, so other lost content goes unnoticed. The reorder test looks only at order after reloading, and the failing-level test only counts the surviving components. Make these checks verify what their comments claim, without weakening any existing check.

I start with the log check in the test that loads both levels. It builds `loaded` from `Log().begin() + (Log().size() - 4)` and only afterwards compares the size with 10. The size is unsigned, so if the log holds three entries the subtraction wraps to a huge value. The iterator is then out of range before any expectation on the log runs, and a regression in loading shows up as undefined behaviour instead of a readable failure.

The same check is also too loose when the log is long enough. Its comment says that six `Text` setters ran before the four `Loaded` hooks, but the six entries themselves are not examined. Take a log that starts with `Loaded:Form1`, continues with five `Set:` entries and ends with the four expected `Loaded:` entries. The size is 10 and the last four match, so the present lines accept it, although the root loaded twice and a setter was lost.

I therefore assert the size first and stop the test if it is wrong, printing the log in the message. After that, `begin() + 6` is valid, and I use it as the boundary between setters and hooks. Each entry before the boundary must start with `Set:`. In the example above, the first entry fails that expectation and is named in the output. The comparison of the last four entries stays as strict as it is now.

The fixture's setter also records the state flags after the component's name, with `L` for `csLoading`. `InitInheritedComponent` promises that the components of all levels stay loading until the last level is read, so each of the six entries should contain `:L`. This is the part of "after both levels" that the order alone does not show: a component that stops loading between the levels without running its hook would otherwise go unnoticed. I do not compare the whole entries, because the exact combination with the reading flag is a detail that this test does not claim.

The writer test has a different weakness. Once `form->data` equals the ancestor's data, the test only expects that `"\n  Data"` is absent from the text. An empty string satisfies that, and so does a text that lost `Comp3` together with `Data`. The full comparison with `kDescendantForm` just above does not help here, because it runs before the data changes.

The expected text is fully determined, though. The form writes as `kDescendantForm`, and the only difference now is that the root's `Data` property equals the ancestor's. The right result is `kDescendantForm` without that property. A writer that drops `Data` and `Comp3` passes the present search, whereas a comparison with the whole expected text fails and shows the missing lines.

I could write out the shortened texts as new literals, but they would repeat most of `kDescendantForm` and would need attention whenever that form changes. A small fixture helper that cuts one part out of a text, from an opening marker to the next closing marker, keeps a single source. It must not hide a mistake of its own, so a part that is not found is reported with `ADD_FAILURE` and the text comes back unchanged.

The markers follow from the text format. A binary value runs from its opening brace to its closing brace, so `"\n  Data = {"` up to `"}"` covers the root's property. A property of a child component is indented by four spaces, so the opening marker cannot match one. For the component, `"\n  inherited Comp1"` up to `"\n  end"` covers the block, because everything inside it is indented more deeply and the root's own `end` has no indentation.

The two later texts use the same helper. When `on_click` is bound to the ancestor root, `Comp1` has to be written, but what its block contains depends on how the writer names a method of another root. I only require that the text outside that block is the expected one. When the handler is bound to the form again, the whole text must equal `kDescendantForm` without `Data` and without `Comp1`. The existing searches stay, since they name the specific rule when it breaks.

In the reorder test, the three name checks show that the stored position is applied, but nothing shows that the rest of the form survived. `Comp3` now comes before `Comp2`, to which it links, so the reference is worth checking directly. I also check that the published field `Comp3` holds the component at index 0, and I assert this because the next line dereferences the field.

Writing the reloaded form against the same ancestor should then give the same text as before the reload. That covers the changed properties of `Comp1`, the root's data and the position in one comparison. I compare text rather than bytes because a mismatch in a binary string is hard to read.

The last weak spot is the failing descendant level. The comment says that the ancestor level's components stay and that the failed level's `Comp3` is gone, yet the test checks a count of 2 and a null field. If the cleanup freed `Comp2` and kept `Comp3` while clearing the field, both checks would still pass. Checking the names at indexes 0 and 1, and that `FindComponent("Comp3")` finds nothing, ties the count to the right objects. I also check that the field `Comp1` still points at the first one and that its text is still `C1`. The failing resource does not mention `Comp1`, and the writer test already relies on `C1` being the ancestor's value.

All of this tightens expectations about behaviour that the headers and the existing checks already describe, so the tests should pass with the program as it stands. The `:L` expectation is the one that leans most on documented behaviour rather than on an existing check. If it fails, the probable cause is a component that receives properties before it is marked as loading, which contradicts the contract of `InitInheritedComponent`.

@@ -37,6 +37,20 @@
     WriteDescendent(stream, root, ancestor);
     return stream.DataString();
   }
+  // text without its part from the first begin through the next end after it. A part that is not
+  // there fails the test and leaves the text as it is.
+  static std::string Without(std::string_view text, std::string_view begin, std::string_view end) {
+    std::string result(text);
+    const size_t from = result.find(begin);
+    const size_t to =
+        from == std::string::npos ? std::string::npos : result.find(end, from + begin.size());
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no part from '" << begin << "' to '" << end << "' in:\n" << text;
+      return result;
+    }
+    result.erase(from, to + end.size() - from);
+    return result;
+  }
 };
 
 TEST_F(InheritedFormTest, DescendantLevelOverridesAncestorLevelAndAddsComponents) {
@@ -55,11 +69,17 @@
   EXPECT_EQ(form->Comp2->Link(), c1);
   ASSERT_NE(form->Comp3, nullptr);
   EXPECT_EQ(form->Comp3->Link(), form->Comp2);
-  // Each component loaded once, after both levels, root first.
-  const std::vector<std::string> loaded(Log().begin() + (Log().size() - 4), Log().end());
+  ASSERT_EQ(Log().size(), 10u) << ::testing::PrintToString(Log());
+  const auto first_loaded = Log().begin() + 6;
+  // Six Text setters, three per level, ran first, each on a component that was still loading.
+  for (auto entry = Log().begin(); entry != first_loaded; ++entry) {
+    EXPECT_TRUE(entry->starts_with("Set:")) << *entry;
+    EXPECT_NE(entry->find(":L"), std::string::npos) << *entry;
+  }
+  // Then each component loaded once, after both levels, root first.
+  const std::vector<std::string> loaded(first_loaded, Log().end());
   EXPECT_EQ(loaded, (std::vector<std::string>{"Loaded:Form1", "Loaded:Comp1", "Loaded:Comp2->Comp1",
                                               "Loaded:Comp3->Comp2"}));
-  EXPECT_EQ(Log().size(), 10u);  // six Text setters, three per level, ran before them
 }
 
 TEST_F(InheritedFormTest, DescendantIsWrittenWithOnlyWhatDiffersFromItsAncestor) {
@@ -71,16 +91,23 @@
   form->data = ancestor->data;
   const std::string text = ObjectBinaryToText(Descendent(form.get(), ancestor.get()));
   EXPECT_EQ(text.find("\n  Data"), std::string::npos) << text;
+  // Nothing else goes with it.
+  const std::string without_data = Without(kDescendantForm, "\n  Data = {", "}");
+  EXPECT_EQ(text, without_data);
   // Changing a value back to the ancestor's leaves the inherited component out entirely.
   form->Comp1->SetText("C1");
   form->Comp1->on_click = ancestor->Comp1->on_click;  // bound to the ancestor root: not the same
   const std::string text2 = ObjectBinaryToText(Descendent(form.get(), ancestor.get()));
   EXPECT_NE(text2.find("inherited Comp1"), std::string::npos) << text2;
+  // Outside Comp1 the text is what it was.
+  const std::string without_comp1 = Without(without_data, "\n  inherited Comp1", "\n  end");
+  EXPECT_EQ(Without(text2, "\n  inherited Comp1", "\n  end"), without_comp1);
   form->Comp1->on_click.Clear();
   SetMethodProp(form->Comp1, "OnClick",
                 TMethod{MethodAddress(form.get(), "HandleClick"), form.get()});
   const std::string text3 = ObjectBinaryToText(Descendent(form.get(), ancestor.get()));
   EXPECT_EQ(text3.find("Comp1"), std::string::npos) << text3;
+  EXPECT_EQ(text3, without_comp1);
 }
 
 TEST_F(InheritedFormTest, ChangedChildOrderIsStoredAndRestored) {
@@ -88,7 +115,8 @@
   Owned<TTestForm> ancestor = Create<TTestForm>();
   form->Comp3->SetComponentIndex(0);
   const std::string binary = Descendent(form.get(), ancestor.get());
-  EXPECT_NE(ObjectBinaryToText(binary).find("object Comp3: TTestComp [0]"), std::string::npos);
+  const std::string text = ObjectBinaryToText(binary);
+  EXPECT_NE(text.find("object Comp3: TTestComp [0]"), std::string::npos) << text;
 
   RegisterFormResource("TTestDescForm", binary);
   Owned<TTestDescForm> again = Create<TTestDescForm>();
@@ -96,6 +124,11 @@
   EXPECT_EQ(again->Components(0)->Name(), "Comp3");
   EXPECT_EQ(again->Components(1)->Name(), "Comp1");
   EXPECT_EQ(again->Components(2)->Name(), "Comp2");
+  // The published field and the reference to a component that now comes later are restored too.
+  ASSERT_EQ(again->Comp3, again->Components(0));
+  EXPECT_EQ(again->Comp3->Link(), again->Components(2));
+  // Nothing but the order was at stake: the restored form is written as the first one was.
+  EXPECT_EQ(ObjectBinaryToText(Descendent(again.get(), ancestor.get())), text);
 }
 
 TEST_F(InheritedFormTest, ClassWithoutResourcesIsReported) {
@@ -124,7 +157,13 @@
   }
   // The ancestor level's components stay (the form frees them); the failed level's Comp3 is gone.
   ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Components(0)->Name(), "Comp1");
+  EXPECT_EQ(form.Components(1)->Name(), "Comp2");
+  EXPECT_EQ(form.FindComponent("Comp3"), nullptr);
   EXPECT_EQ(form.Comp3, nullptr);
+  // What the ancestor level read is still in place.
+  ASSERT_EQ(form.Comp1, form.Components(0));
+  EXPECT_EQ(form.Comp1->Text(), "C1");
   for (TComponent* c : {static_cast<TComponent*>(&form), form.Components(0), form.Components(1)}) {
     EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
     EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
